The scaled-screen rectangle checks look at pure black pixels alone, so a rectangle or straight line with a grey fringe around it still passes. Make such a fringe fail the test, and check a vertical line as well as the horizontal one.

blackInk skips every device pixel that is not kBlack, so the bounds and the count in Ink describe solid black alone. A pixel that is neither black nor white is treated just like the background. If a fill or a line were drawn slightly off the device pixel grid with smoothing, it could keep its full black core, gain a grey border, and still satisfy each of these expectations.

The filled 9 by 9 case shows this. Its black pixels should run from 20 to 39 on both axes, 400 in all. Suppose a grey column also appeared at x = 40 beside those 20 rows. The present checks would still see bounds 20, 20, 39, 39 and a count of 400, and they would pass. With a blended count in Ink, the same picture gives 20 where 0 is expected, and the test fails with the name of the case.

I count the blended pixels in the existing scan, because it already reads each pixel and the result belongs beside the black count. Widening the bounds to take in any non-white pixel would be the other way, but that would change what the oval case measures, and its edge may legitimately be smoothed. For the same reason the new expectation sits under the c.count >= 0 condition: the oval has a count of -1, so it keeps just its bounds checks. The buffer is cleared before each shape, so the background should be plain white and add nothing to the blended count.

The straight line in the table is horizontal, so a fringe along the sides of a vertical one would go unnoticed. A line from (20, 10) to (20, 15) mirrors the existing case: it should cover device columns 40 to 41 and rows 20 to 31, which is 24 black pixels. The exact shapes should already meet the stricter check, since their edges fall on device pixel boundaries at a scale of 2.

@@ -23,14 +23,21 @@
     int count = 0;
     // Starting values that any pixel replaces; with no ink they stay, and the bounds checks fail.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    // Pixels neither black nor white, such as the grey of a smoothed edge; the bounds and count
+    // leave them out.
+    int blended = 0;
 };
 
-/// The black device pixels of the 1000 by 600 buffer.
+/// The black device pixels of the 1000 by 600 buffer, and how many others are not white.
 Ink blackInk() {
     Ink ink;
     for (int y = 0; y < 600; y++) {
         for (int x = 0; x < 1000; x++) {
-            if (device(x, y) != kBlack) continue;
+            const int pixel = device(x, y);
+            if (pixel != kBlack) {
+                if (pixel != kWhite) ink.blended++;
+                continue;
+            }
             ink.count++;
             ink.left = std::min(ink.left, x);
             ink.top = std::min(ink.top, y);
@@ -84,6 +91,7 @@
         {"filled 9 by 9 is 10 by 10 window pixels", [](GWindow& w) { w.fillRect(10, 10, 9, 9); }, 20, 20, 39, 39, 400},
         {"outline two device pixels wide", [](GWindow& w) { w.drawRect(20, 30, 4, 2); }, 40, 60, 49, 65, 48},
         {"line with both ends", [](GWindow& w) { w.drawLine(10, 20, 15, 20); }, 20, 40, 31, 41, 24},
+        {"vertical line with both ends", [](GWindow& w) { w.drawLine(20, 10, 20, 15); }, 40, 20, 41, 31, 24},
         {"oval inside its rectangle", [](GWindow& w) { w.fillOval(100, 50, 40, 20); }, 200, 100, 281, 141, -1},
     };
     for (const auto& c : cases) {
@@ -98,6 +106,9 @@
         EXPECT_EQ(c.bottom, ink.bottom) << c.name;
         if (c.count >= 0) {
             EXPECT_EQ(c.count, ink.count) << c.name;
+            // These shapes end on device pixel boundaries, so no pixel is partly covered. The
+            // oval, whose count is -1, may have a smoothed edge.
+            EXPECT_EQ(0, ink.blended) << c.name;
         }
     }
 }
